When Windows refuses to load `ftd2xx.dll`, the user is always told that the driver is needed and that the driver package installs it. That text is misleading when the DLL is already in the system folder but cannot be used: it may be built for the other bitness, be damaged, depend on a DLL that is absent, or fail for some other reason. In those cases the message should say that the DLL is there and why it does not load, with the Windows error number where no plainer explanation exists. A system without the DLL should keep today's text.

`Load` calls `LoadLibraryExW` for `ftd2xx.dll`, and whenever the returned module is null it returns `D2xxMissingText`. That text says that the driver is needed and that the driver package installs it. A null module only means that loading failed, though. Windows records the cause in the thread's last error, and the present code never reads it. A user who already has the DLL is therefore told to install what is already installed.

The reason matters because it goes straight to people. One backend returns `D2xxMissing()` as it stands, and `D2xx()` throws a `DrelvanError`, whose text is meant to be complete and to say what went wrong. The transport code returns an empty result as soon as `D2xxMissing()` has a value, so this text is probably the only hint a user gets when no device is listed.

Take a 64-bit build on a system whose system folder holds a 32-bit `ftd2xx.dll`. `LoadLibraryExW` fails with `ERROR_BAD_EXE_FORMAT`, which is 193. Today the result is `D2xxMissingText`, exactly as if the file were absent. With the change it is "the system's ftd2xx.dll is damaged or not built for a 64-bit program". The number in that sentence comes from `sizeof(void*) * 8`, so a 32-bit build says 32 without a second text. Windows uses the same code for a corrupt image, which is why the sentence offers both explanations.

The error code alone is not enough to decide whether the DLL is missing. `ERROR_MOD_NOT_FOUND` is what Windows reports when the requested DLL is absent, but also when the DLL is present and one of its own dependencies is absent. So I first check whether the file exists, and only then interpret the code. `InSystemFolder` builds the path from `GetSystemDirectoryW` and asks `GetFileAttributesW` about it. That is the same folder to which `LOAD_LIBRARY_SEARCH_SYSTEM32` restricts the load, so the check and the load concern the same file. In a 32-bit process on 64-bit Windows, file redirection applies to both of them alike.

If the file is absent, `LoadFailure` returns `D2xxMissingText` whatever the code is, so the ordinary case of a system without the driver keeps its wording. If the folder cannot be determined, or its path does not fit the buffer, `InSystemFolder` returns false and the user also gets today's text. I prefer that to claiming that a DLL is there when the program could not confirm it.

I considered letting `FormatMessageW` supply the explanation. Its text follows the language of the system, would have to be converted to a narrow string, and for `ERROR_BAD_EXE_FORMAT` says little that helps a user. Two fixed sentences cover the causes with a clear meaning, and any other code is reported by number. If the DLL's own initialisation fails with 1114, for example, the user now reads "Windows cannot load the system's ftd2xx.dll (error 1114)" instead of the advice to install the driver. The number is something that can be looked up.

The order of calls needs care, because `GetSystemDirectoryW` and `GetFileAttributesW` can overwrite the last error. `Load` passes `GetLastError()` as the argument of `LoadFailure`, so the value is read right after the failed load and before either of those calls runs. The DLL's name is now needed both for loading and for the path, so it becomes one constant, `DllName`. The flags and the search restriction of the load stay as they are, and a successful load still goes on to resolve the functions.

A test should pin down that `D2xxMissing()` still equals `D2xxMissingText` on a machine without the DLL. The other outcomes depend on what the system folder contains, and `LoadFailure` is local to this source file. They are best checked by hand on a test machine: once with a DLL of the wrong bitness, and once with a DLL whose dependency has been taken away. In both cases the message should no longer advise installing the driver as if it were absent.

@@ -1,5 +1,6 @@
 #include "port/ftdi/D2xxLibrary.h"
 
+#include <string>
 #include <variant>
 
 #include "base/DrelvanError.h"
@@ -7,6 +8,8 @@
 namespace drelvan {
 
 namespace {
+
+constexpr const wchar_t* DllName = L"ftd2xx.dll";
 
 template <typename Function>
 bool Resolve(HMODULE module, const char* name, Function& function, std::string& missing) {
@@ -20,12 +23,43 @@
   return true;
 }
 
+// Whether the system folder holds the DLL, loadable or not.
+bool InSystemFolder() {
+  wchar_t folder[MAX_PATH];
+  const UINT length = ::GetSystemDirectoryW(folder, MAX_PATH);
+  // Zero is a failure; a length that does not fit is the size the buffer would need.
+  if (length == 0 || length >= MAX_PATH) return false;
+  std::wstring path(folder, length);
+  path += L'\\';
+  path += DllName;
+  return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// What a user is told when Windows did not load the DLL; error is GetLastError's value right
+// after the attempt.
+std::string LoadFailure(DWORD error) {
+  // The error alone does not tell: ERROR_MOD_NOT_FOUND stands for the DLL itself and for any
+  // other DLL that it needs.
+  if (!InSystemFolder()) return D2xxMissingText;
+  switch (error) {
+    case ERROR_MOD_NOT_FOUND:
+      return "the system's ftd2xx.dll needs another DLL that Windows cannot find; "
+             "reinstalling the driver package may bring it back";
+    case ERROR_BAD_EXE_FORMAT:
+      // A DLL of the other bitness and a corrupt one give the same error.
+      return "the system's ftd2xx.dll is damaged or not built for a " +
+             std::to_string(sizeof(void*) * 8) + "-bit program";
+    default:
+      return "Windows cannot load the system's ftd2xx.dll (error " + std::to_string(error) + ")";
+  }
+}
+
 // The DLL's functions, or why there are none.
 std::variant<D2xxFunctions, std::string> Load() {
   // LOAD_LIBRARY_SEARCH_SYSTEM32 keeps the search to the system folder: the program's own
   // folder, the current one and PATH could hold any DLL of that name.
-  const HMODULE module = ::LoadLibraryExW(L"ftd2xx.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-  if (!module) return std::string(D2xxMissingText);
+  const HMODULE module = ::LoadLibraryExW(DllName, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  if (!module) return LoadFailure(::GetLastError());
   D2xxFunctions f{};
   std::string missing;
   Resolve(module, "FT_CreateDeviceInfoList", f.createDeviceInfoList, missing);
